A number with an exponent part, such as "1E-05" or "1.23456789012346E+15", always takes the slow general decimal conversion, even when a single exact operation would give its value. Its text is also searched again for the "E", and its exponent digits are read again, although the tokenizer has just passed over both. The engine's own number text uses this form, so such input is ordinary. Short numbers with a modest exponent should be converted as directly as plain decimals, and what the reading finds should be kept rather than searched for again. Values, errors and token boundaries must stay as they are.

ReadNumber already has a good idea in it: while it walks the digits it builds an integer mantissa, and if that integer is at most 2^53 it divides by an exact power of ten, which is one correctly rounded operation. The weakness is the condition that guards this shortcut. It contains `exponent > 0`, where `exponent` is the length of the exponent part, so any number that has an exponent part goes to ConvertDecimal, however small its mantissa and exponent are.

The second problem follows from the first. ExponentLength checks the "E", the sign and the digits, but returns just a length. ConvertDecimal then calls SplitNumber, which searches the same text for the "E" from the beginning and reads the exponent digits a second time. If the conversion reports a value out of range, DecimalOrder searches the mantissa again for the point and for the first non-zero digit. The scan has passed all of these facts once and thrown them away.

"1E-05" shows it well. Today the scan ends with a mantissa of 1, `exact` true and an exponent length of 4. The length alone sends the text to ConvertDecimal. SplitNumber finds the "E" at index 1 and reads -5, the "1" is copied into a char buffer, "e-5" is written after it, and `std::from_chars` parses the result. All of that computes 1 divided by 100000, and both of those operands are exact doubles.

I want one record of what the pass finds, and I call it NumberScan. It holds the end position, the length of the mantissa text, the integer mantissa with its exactness, the validity, the count of fraction digits, the count of significant digits and the signed exponent. ScanNumber fills it, and the later steps take their facts from it. The one thing that still needs the text is the general conversion, because it must hand every mantissa digit to `std::from_chars`.

With the exponent value in hand, the shortcut generalises naturally. The power of ten that applies to the integer mantissa is the exponent minus the number of fraction digits. If that scale lies between -22 and 22, PowersOfTen has the exact factor: a positive scale multiplies, a negative one divides, and zero returns the integer as it is. For "1E-05" the scale is -5, so the value is 1 / 1e5.

"1.23456789012346E+15" is the more interesting example, because it is a form that NumberText writes. Its digits make the integer 123456789012346, well below 2^53, which is 9007199254740992. It has 14 fraction digits and an exponent of 15, so the scale is 1 and the value is 123456789012346 times 10, or 1234567890123460. The present lines give the same value, but through the split, the buffer and the parser.

The values have to stay bit for bit the same, and I am confident they do. An integer up to 2^53 and a power of ten up to 1e22 are both exactly representable, so a single multiplication or division rounds the true result once, to nearest. The general conversion is correctly rounded as well, so the two paths agree wherever both apply. For numbers without an exponent part the scale is just the negated count of fraction digits, and the limit of 22 matches the present test against the size of PowersOfTen.

I considered leaving ReadNumber alone and trying the shortcut at the top of ConvertDecimal instead. That would still search for the "E" a second time, and the integer mantissa would have to be passed in or built again. ConvertDecimal is also deliberately kept out of line so that it does not weigh on short numbers, so the cheap case belongs in front of the call. I keep its `gnu::noinline` attribute and give it the mantissa text together with the scan.

DecimalOrder becomes plain arithmetic. The order of the leading non-zero digit is the count of significant digits, minus one, minus the fraction digits, plus the exponent. For "123.4" that is 4 - 1 - 1, which is 2. For "0.001" it is 1 - 1 - 3, which is -3. Both match the examples in its comment. A mantissa made of zeros has no significant digits, but its value is zero, so the out-of-range branch that asks for the order should not arise for it.

The range behaviour needs care because it depends on that order. "1E+309" has an order of 309, so it still throws `CalcErr::Overflow`. "1E-400" has an order of -400, so it still reads as 0. Both have a scale outside the exact powers and therefore reach ConvertDecimal as before. The exponent is still held at ExponentCap while its digits are read, so a very long exponent cannot overflow the counter.

The rule for what counts as an exponent part must not move by a single character. It is an "E" or "e", immediately a sign, immediately at least one digit. Otherwise the number ends in front of the letter, so "2e", "2e+", "2e +1" and "1e5" keep the constant e. ScanExponent returns its starting position in those cases. It tests whether the text reaches as far as the first exponent digit before it looks at the sign, so it never indexes past the end.

Validity and the order of failures also stay put. A number is valid with at most one point and at least one digit. I can derive that from positions: the mantissa must be longer than its run of points. That accepts ".5" and "5." and rejects "." and "1..5". An invalid number still does not look for an exponent part. Consume still runs before the validity check, so a number that reaches past the 16-bit position limit fails with the overflow error first, and the token kind is still set to "Number" before `CalcErr::BadNumberText` is thrown.

The common path is the plain short number, and it should not pay for this. The present loop counts all digits and fraction digits one by one. The new loop counts only significant digits and takes the other figures from position differences, so the work per digit should be about the same. Whether the small functions are inlined as well as the present lambda still has to be checked with a profiler, since the comment on ConvertDecimal shows that this path has been measured closely.

A test should compare tokenized values for exact equality with the double literals. "1E-05", "1.23456789012346E+15" and "2.5e+3" cover division, multiplication and the lower-case letter. "1E+22" and "1E+23" sit on either side of the largest exact power, and "9007199254740992E+1" and "9007199254740993E+1" on either side of the mantissa limit. The overflow, underflow and constant-e cases above deserve checks too, along with the token that follows each number, so that a shifted end position would be noticed.

@@ -98,6 +98,10 @@
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Powers of ten up to this one, and integers up to this limit, are exact as doubles.
+constexpr long long MaxExactPower = static_cast<long long>(PowersOfTen.size()) - 1;
+constexpr std::uint64_t ExactLimit = std::uint64_t{1} << 53;
+
 // Longer number texts than this are converted through a heap copy.
 constexpr std::size_t ShortNumberText = 64;
 
@@ -105,40 +109,30 @@
 // a text of at most 32767 characters, the number lies outside the double range.
 constexpr long long ExponentCap = 1'000'000'000;
 
-// A number text split at its "E": digits with at most one point, and the exponent, 0 when
-// the text has none.
-struct NumberParts {
-    std::u16string_view Mantissa;
-    long long Exponent = 0;
+// What one pass over a number text finds, so that no later step searches the text again.
+struct NumberScan {
+    std::int64_t End = 0;            // 1-based position one past the number and its exponent
+    std::size_t MantissaLength = 0;  // characters in front of the exponent part
+    std::uint64_t Mantissa = 0;      // all digits as one integer; meaningful while Exact
+    bool Exact = true;               // Mantissa took in every digit and is within ExactLimit
+    bool Valid = false;              // at most one point and at least one digit
+    long long SignificantDigits = 0; // digits from the first non-zero one on
+    long long FractionDigits = 0;    // digits after the point
+    long long Exponent = 0;          // the signed exponent, 0 when the text has none
 };
 
-NumberParts SplitNumber(std::u16string_view text) {
-    const auto e = text.find_first_of(u"Ee");
-    if (e == std::u16string_view::npos) return {text, 0};
-    long long exponent = 0;
-    for (const char16_t c : text.substr(e + 2))
-        exponent = std::min(exponent * 10 + (c - u'0'), ExponentCap);
-    return {text.substr(0, e), text[e + 1] == u'-' ? -exponent : exponent};
-}
-
 // The decimal order of the leading non-zero digit: 2 for "123.4", -3 for "0.001".
-long long DecimalOrder(NumberParts number) {
-    const auto digits = number.Mantissa;
-    const auto point = std::min(digits.find(u'.'), digits.size());
-    const auto first = std::min(digits.find_first_not_of(u"0."), digits.size());
-    const auto order = first < point ? static_cast<long long>(point - first) - 1
-                                     : -static_cast<long long>(first - point);
-    return order + number.Exponent;
+long long DecimalOrder(const NumberScan& number) {
+    return number.SignificantDigits - 1 - number.FractionDigits + number.Exponent;
 }
 
 // The general conversion, correctly rounded. A number too small for a double reads as 0, as
 // a result too small does; one too large fails. Kept out of line: inlined, it slows the
 // short numbers' path through NextToken (callgrind: about 2% more instructions on medium texts).
-[[gnu::noinline]] double ConvertDecimal(std::u16string_view text) {
-    const NumberParts number = SplitNumber(text);
+[[gnu::noinline]] double ConvertDecimal(std::u16string_view mantissa, const NumberScan& number) {
     // "e", a sign and the capped exponent's ten digits.
     constexpr std::size_t ExponentRoom = 12;
-    const std::size_t room = number.Mantissa.size() + ExponentRoom;
+    const std::size_t room = mantissa.size() + ExponentRoom;
     std::string longText;
     char shortText[ShortNumberText + ExponentRoom];
     char* ascii = shortText;
@@ -146,7 +140,7 @@
         longText.resize(room);
         ascii = longText.data();
     }
-    char* last = std::transform(number.Mantissa.begin(), number.Mantissa.end(), ascii,
+    char* last = std::transform(mantissa.begin(), mantissa.end(), ascii,
                                 [](char16_t c) { return static_cast<char>(c); });
     if (number.Exponent != 0) {
         *last++ = 'e';
@@ -160,60 +154,73 @@
     return value;
 }
 
-// The length of an exponent part at the start of `rest`: "E" or "e", at once a sign, at once
-// at least one digit, as NumberText writes it ("E+15", "E-07"); 0 when there is none, so that
-// "2e", "2e+", "2e +1" and "1e5" keep the constant e.
-std::size_t ExponentLength(std::u16string_view rest) {
-    if (rest.size() < 3 || (rest[0] != u'E' && rest[0] != u'e') ||
-        (rest[1] != u'+' && rest[1] != u'-') || !IsDigit(rest[2]))
-        return 0;
-    std::size_t n = 3;
-    while (n < rest.size() && IsDigit(rest[n]))
-        ++n;
-    return n;
+// Reads the digits from `pos` on into the scan. Returns the position after them.
+std::int64_t ScanDigits(const std::u16string& text, std::int64_t pos, NumberScan& scan) {
+    for (; !PastEnd(text, pos) && IsDigit(CharAt(text, pos)); ++pos) {
+        const auto digit = static_cast<std::uint64_t>(CharAt(text, pos) - u'0');
+        if (digit != 0 || scan.SignificantDigits > 0) ++scan.SignificantDigits;
+        if (scan.Exact) {
+            scan.Mantissa = scan.Mantissa * 10 + digit;
+            scan.Exact = scan.Mantissa <= ExactLimit;
+        }
+    }
+    return pos;
+}
+
+// Reads an exponent part at `pos` into the scan: "E" or "e", at once a sign, at once at least
+// one digit, as NumberText writes it ("E+15", "E-07"). Returns the position after it, or `pos`
+// when there is none, so that "2e", "2e+", "2e +1" and "1e5" keep the constant e.
+std::int64_t ScanExponent(const std::u16string& text, std::int64_t pos, NumberScan& scan) {
+    // Most numbers end at an operator or at the end: only an "E" or "e" is looked at further.
+    if (PastEnd(text, pos) || ToLower(CharAt(text, pos)) != u'e') return pos;
+    std::int64_t end = pos + 2;
+    if (PastEnd(text, end) || !IsDigit(CharAt(text, end))) return pos;
+    const char16_t sign = CharAt(text, pos + 1);
+    if (sign != u'+' && sign != u'-') return pos;
+    long long exponent = 0;
+    for (; !PastEnd(text, end) && IsDigit(CharAt(text, end)); ++end)
+        exponent = std::min(exponent * 10 + (CharAt(text, end) - u'0'), ExponentCap);
+    scan.Exponent = sign == u'-' ? -exponent : exponent;
+    return end;
+}
+
+// The one pass over the number that starts at `start`. An invalid number ends with its last
+// digit or point: no exponent part is looked for.
+NumberScan ScanNumber(const std::u16string& text, std::int64_t start) {
+    NumberScan scan;
+    const std::int64_t pointsStart = ScanDigits(text, start, scan);
+    const std::int64_t pointsEnd =
+        SkipWhile(text, pointsStart, [](char16_t c) { return c == u'.'; });
+    const std::int64_t points = pointsEnd - pointsStart;
+    scan.End = ScanDigits(text, pointsEnd, scan);
+    scan.FractionDigits = scan.End - pointsEnd;
+    scan.MantissaLength = static_cast<std::size_t>(scan.End - start);
+    scan.Valid = points <= 1 && scan.End - start > points;
+    if (scan.Valid) scan.End = ScanExponent(text, scan.End, scan);
+    return scan;
+}
+
+// The value of a valid number. The exact shortcut: an integer up to 2^53 multiplied or divided
+// by an exact power of ten is one correctly rounded operation.
+double NumberValue(std::u16string_view mantissa, const NumberScan& number) {
+    const long long scale = number.Exponent - number.FractionDigits;
+    if (!number.Exact || scale > MaxExactPower || scale < -MaxExactPower)
+        return ConvertDecimal(mantissa, number);
+    const auto integer = static_cast<double>(number.Mantissa);
+    if (scale == 0) return integer; // spares a slow division by 1
+    return scale > 0 ? integer * PowersOfTen[static_cast<std::size_t>(scale)]
+                     : integer / PowersOfTen[static_cast<std::size_t>(-scale)];
 }
 
 // Digits, then points, then digits, then an optional exponent part; no sign in front. Valid
 // with at most one point and at least one digit; rounded to the nearest double.
 void ReadNumber(EngineState& s) {
-    // One pass finds the end and, while the digits fit, the exact shortcut: an integer up to
-    // 2^53 divided by an exact power of ten is one correctly rounded operation.
-    constexpr std::uint64_t ExactLimit = std::uint64_t{1} << 53;
-    std::uint64_t mantissa = 0;
-    bool exact = true;
-    std::size_t digits = 0;
-    std::size_t fractionDigits = 0;
-    const auto readDigits = [&](std::int64_t pos, bool fraction) {
-        for (; !PastEnd(s.ExprText, pos) && IsDigit(CharAt(s.ExprText, pos)); ++pos) {
-            ++digits;
-            if (fraction) ++fractionDigits;
-            if (exact) {
-                mantissa =
-                    mantissa * 10 + static_cast<std::uint64_t>(CharAt(s.ExprText, pos) - u'0');
-                exact = mantissa <= ExactLimit;
-            }
-        }
-        return pos;
-    };
-    const std::int64_t pointsStart = readDigits(s.CharPos, false);
-    const std::int64_t pointsEnd =
-        SkipWhile(s.ExprText, pointsStart, [](char16_t c) { return c == u'.'; });
-    std::int64_t end = readDigits(pointsEnd, true);
-    const bool valid = pointsEnd - pointsStart <= 1 && digits > 0;
-    std::size_t exponent = 0;
-    // Most numbers end at an operator or at the end: only an "E" or "e" is looked at further.
-    if (valid && !PastEnd(s.ExprText, end) && ToLower(CharAt(s.ExprText, end)) == u'e')
-        exponent = ExponentLength(std::u16string_view(s.ExprText).substr(std::size_t(end) - 1));
-    end += static_cast<std::int64_t>(exponent);
-    Consume(s, end);
+    const NumberScan number = ScanNumber(s.ExprText, s.CharPos);
+    Consume(s, number.End);
     SetWord(s.TokenKind, u"Number");
-    if (!valid) throw CalcErr::BadNumberText;
-    if (!exact || exponent > 0 || fractionDigits >= PowersOfTen.size())
-        s.TokenValue = ConvertDecimal(s.TokenText);
-    else if (fractionDigits == 0)
-        s.TokenValue = static_cast<double>(mantissa); // spares a slow division by 1
-    else
-        s.TokenValue = static_cast<double>(mantissa) / PowersOfTen[fractionDigits];
+    if (!number.Valid) throw CalcErr::BadNumberText;
+    const auto mantissa = std::u16string_view(s.TokenText).substr(0, number.MantissaLength);
+    s.TokenValue = NumberValue(mantissa, number);
 }
 
 // Names hold letters only; "pi" and "e" in any letter case are numbers.
